The launcher's view tests only lay out short lists, so nothing checks what is drawn when there are more applications than visible rows. Cover a long list: its height, its eight rows, and the selected last application on the bottom row, so that regressions there get caught.

The click test works with `setApps(3)`, and three applications always fit in the list. `LauncherViewModel`, however, publishes a window of at most `visibleRows`, which is 8, and that window follows the selection. With three applications the index of a visible row and the index of a match are the same number, so a view that confused the two, or a window that stayed where it was, would still look correct.

I use twelve applications, because that leaves four outside the window. The expected height follows from the constants of `LauncherView`: 60 for the query row, 8 times 52 for the rows, 8 of list padding above and below, two separators of 1 and 34 for the hint bar, which makes 528. I write 528 as a literal instead of calling `LauncherView::height`, so that the expectation does not move along with the code it checks.

The identifiers of the drawn rows have to come from the laid-out tree, not from `model->rows`, since the subject here is what the view draws. A small fixture helper, `rowIDs`, collects the nodes whose identifier starts with `launcher.row.` and strips that prefix. I also avoid naming the application expected at the bottom. The order for an empty query is up to the ranking, and "App 10" may well sort before "App 2", so I compare the bottom row with `model->model().chosen()`.

With `setApps(3)`, `move(11)` stops at the third match, and the list has no reason to shift. With `setApps(12)`, the same call reaches the twelfth match, whose row must be the eighth one drawn. Its top is at 60 + 1 + 8 + 7 × 52 = 433, and the selection plate, inset by 8 and 3, is at (8, 436) with a size of 624 by 46. Checking the plate as well as the row matters, because the published selection counts within the visible rows, not within all the matches. I check the count of eight before calling `back()`, so an empty list fails cleanly.

@@ -41,6 +41,15 @@
     }
     bool has(const std::string& identifier) const {
         return graph->tree().findIdentifier(identifier) != nullptr;
+    }
+    /// The bundle identifiers of the rows drawn, from the top.
+    std::vector<std::string> rowIDs() const {
+        const std::string prefix = "launcher.row.";
+        std::vector<std::string> ids;
+        for (const LayoutNode* row : graph->tree().findAll(
+                 [&](const LayoutNode& n) { return n.identifier.starts_with(prefix); }))
+            ids.push_back(row->identifier.substr(prefix.size()));
+        return ids;
     }
     std::vector<std::string> hintLabels() const {
         std::vector<std::string> labels;
@@ -160,6 +169,21 @@
     EXPECT_EQ(id("launcher.row.com.example.long").frame.height(), 52);
 }
 
+TEST_F(LauncherViewTest, TwelveApplicationsShowEightRowsThatFollowTheSelection) {
+    setApps(12);
+    layout(528);
+    EXPECT_EQ(graph->fittingSize({640, std::nullopt}).height, 528);
+    EXPECT_EQ(rowIDs().size(), 8u);
+    // With the last application selected, its row is the bottom one.
+    model->move(11);
+    layout(528);
+    const std::vector<std::string> rows = rowIDs();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back(), model->model().chosen()->bundleID);
+    EXPECT_EQ(id("launcher.row." + rows.back()).frame, CGRect(0, 433, 640, 52));
+    EXPECT_EQ(id("launcher.selection").frame, CGRect(8, 436, 624, 46));
+}
+
 TEST_F(LauncherViewTest, AClickOnARowChoosesIt) {
     setApps(3);
     std::string picked;
